The key layouts of the client master and the e-file database go into the create buffers unchecked. A key that runs past the end of the record, or a sequence key that does not exist, is not 4 bytes long or allows duplicates, compiles cleanly and goes wrong at the earliest when a file is created. Please have such mistakes in either layout stop the build. The collating table should also follow from the keys that ask for it, instead of being switched on separately. Existing files depend on these buffers, so today's bytes must stay exactly as they are.

`Build` takes a record length, a list of `KeyLayout` entries, a sequence key number and a `norda` switch, and writes whatever it is given. Nothing relates these values to each other. A key is three numbers, and whether they describe bytes that exist in the record is left to whoever typed them. The sequence key is a bare number that should name one of the listed keys, and `norda` is a bare `true` or `false` that should agree with the key flags.

The values are correct today, so this is about the next change to a layout. Suppose the third e-file key moved from position 11 to position 31 with its length of 4. It would then cover record bytes 30 to 33, although the record is 32 bytes long. The present code compiles that and stores 31 and 4 in the key entry. The mistake can only surface later, probably as a status from the record manager when somebody creates a file.

The client master has a further weak point. `BuildClientMaster` casts each `position`, `length` and `flags` of `kKvDbKeys` to `uint16_t` before `Build` could look at them. A mistyped length of 65540 for the `sin` key would become 4, which is a perfectly plausible length. Any check therefore has to work on the `int` values, before they are narrowed.

All the inputs are constants, so the compiler can do the checking. The alternative is to test the layout inside `Build` and have `CreateDatabaseFile` return -1 for a bad one. I don't want that, because -1 means that the caller passed a bad kind, format or path, and no caller can do anything about a wrong table in our own source. A failed `static_assert` reaches the person who made the mistake, at the moment they make it.

For that, the layouts have to be constants rather than arguments written inside a call. I introduce `FileLayout`, which holds the record length, the keys and the sequence key, and define one `constexpr` value per database kind. The keys are a `std::array` of `KvDbKeySpec`, the type `kKvDbKeys` already has. The client master layout can then take that array whole, `KeyLayout` has no purpose any more, and the values remain `int` until `Build` writes them.

Taking the array whole also removes the list `key(0)` to `key(8)` and the assertion that there are exactly nine keys. That assertion existed only because a tenth key would otherwise have been left out of the handwritten list. With the layout sized from `kKvDbKeys`, a tenth key would be included without further work. Whether the file format may gain a key is a separate question, and a test on the key count in the buffer is the right place to guard it.

`KeysFitRecord` requires a position and a length of at least 1, and requires that `position - 1 + length` does not exceed the record length. For the misplaced e-file key this gives 30 + 4 = 34, which is more than 32, so the build stops. The real key at position 11 gives 14 and passes. A key ending exactly on the last record byte is legal, which is why the comparison is `>` and not `>=`. The function also rejects a record length above 0xFFFF. Since every accepted position and length is at most the record length, the casts in `Build` cannot change either of them.

`SequenceKeyIsUnique` first checks that the number lies between 1 and the number of keys, and only then uses it as an index. It then requires a key of 4 bytes without `kKeyDuplicates`, because a number that the engine assigns per record has to be unique. The client master uses key 9, with length 4 and the flags `kKeyBinary | kKeyModifiable`, and the e-file uses key 1 with `kKeyBinary` alone, so both pass. If someone set the e-file's sequence key to 2, that key's flags value 7 includes the duplicates bit, and the build would fail. Today the same slip would just write 2 at offset 8.

For the collating table I prefer deriving the answer to checking it. The keys already say whether they need the table, through `kKeyAltCollate`, so a separate switch can only repeat that or contradict it. `Build` visits every key anyway, and it can note there whether one of them carries the flag. In the client master, the name key and the key over account and name do, so the table is still written. The e-file flags are 4, 7 and 15, none of which contains 32, so that buffer still gets no table.

I also write the e-file flags with the named constants instead of plain numbers. `kKeyBinary` is 4. Adding `kKeyDuplicates` and `kKeyModifiable` gives 7, and adding `kKeyNull` to those gives 15. The stored values are therefore the same, and a reader can now see why key 1 qualifies as the sequence key and key 2 would not.

The buffer contents must not move by a single byte, because the key order in existing files rests on them. The offsets in `Build` stay as they are: record length at 0, page size at 2, key count at 4, sequence key at 8, and key entries from 16 in steps of 16. For the client master, `at` still ends at 160 after nine keys, so the marker lands at 160 and the table at 169. The two accessor functions keep their signatures and their function-local statics, so callers get the same shared buffers as before.

The tests for the create buffers already compare against the table at offset 169 of the client master buffer, and the conversion tests create files of both kinds. Those should pass unchanged, and they are the proof that matters here. A test should pin the full bytes of both buffers, including the zero bytes after the e-file's third entry, since that is where a wrongly derived table would show up. The compile-time checks need no runtime test. Temporarily moving a key past the record end is enough to confirm that the assertion fires with a readable message.

@@ -1,13 +1,13 @@
 /*
  * Builds the create buffers of the two database kinds and creates empty files from them. A buffer
  * holds a 16-byte header, one 16-byte entry per key and, for the client master, a collating table.
- * Each is built once and shared as a constant; CreateDatabaseFile copies it, marks the wanted
+ * The key layouts behind the buffers are checked at compile time. Each buffer is built once and
+ * shared as a constant; CreateDatabaseFile copies it, marks the wanted
  * engine in the position block and hands both to BtrvEx with the path in the key buffer.
  */
 #include "recmgr/create_file.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "clientdb/kvdb_rec.h"
@@ -17,11 +17,33 @@
 namespace kvw::recmgr {
 namespace {
 
-struct KeyLayout {
-  uint16_t position;  // 1-based
-  uint16_t length;
-  uint16_t flags;
+// What the create buffer of one database kind is built from.
+template <size_t N>
+struct FileLayout {
+  int recordLength;
+  std::array<KvDbKeySpec, N> keys;
+  int sequenceKey;  // 1-based
 };
+
+// Whether every key lies inside the record. Looks at the int values, before Build narrows them to
+// 16 bits; a layout that passes loses nothing of its positions and lengths there.
+template <size_t N>
+constexpr bool KeysFitRecord(const FileLayout<N>& layout) {
+  if (layout.recordLength > 0xFFFF) return false;
+  for (const KvDbKeySpec& k : layout.keys) {
+    if (k.position < 1 || k.length < 1) return false;
+    if (k.position - 1 + k.length > layout.recordLength) return false;
+  }
+  return true;
+}
+
+// Whether the sequence key exists and can hold a 4-byte number that is unique in the file.
+template <size_t N>
+constexpr bool SequenceKeyIsUnique(const FileLayout<N>& layout) {
+  if (layout.sequenceKey < 1 || layout.sequenceKey > static_cast<int>(N)) return false;
+  const KvDbKeySpec& k = layout.keys[layout.sequenceKey - 1];
+  return k.length == 4 && (k.flags & kKeyDuplicates) == 0;
+}
 
 constexpr uint8_t kCollateMarker = 0xAC;
 constexpr char kCollateName[8] = {'N', 'O', 'R', 'D', 'A', ' ', ' ', '\0'};
@@ -68,21 +90,24 @@
 
 // Bytes not set here stay zero. Nine keys fill bytes 16 to 159, so the table part then takes 160
 // to 424: the marker, 8 bytes of name and 256 of table.
-CreateBuffer Build(uint16_t recordLength, std::initializer_list<KeyLayout> keys,
-                   uint16_t sequenceKey, bool norda) {
+// The table is written when a key asks for it with kKeyAltCollate.
+template <size_t N>
+CreateBuffer Build(const FileLayout<N>& layout) {
   CreateBuffer b{};
-  Put16(b, 0, recordLength);
+  Put16(b, 0, static_cast<uint16_t>(layout.recordLength));
   Put16(b, 2, static_cast<uint16_t>(kKvDbPageSize));
-  Put16(b, 4, static_cast<uint16_t>(keys.size()));
-  Put16(b, 8, sequenceKey);
+  Put16(b, 4, static_cast<uint16_t>(N));
+  Put16(b, 8, static_cast<uint16_t>(layout.sequenceKey));
   size_t at = 16;
-  for (const KeyLayout& k : keys) {
-    Put16(b, at, k.position);
-    Put16(b, at + 2, k.length);
-    Put16(b, at + 4, k.flags);
+  bool collated = false;
+  for (const KvDbKeySpec& k : layout.keys) {
+    Put16(b, at, static_cast<uint16_t>(k.position));
+    Put16(b, at + 2, static_cast<uint16_t>(k.length));
+    Put16(b, at + 4, static_cast<uint16_t>(k.flags));
+    collated = collated || (k.flags & kKeyAltCollate) != 0;
     at += 16;
   }
-  if (norda) {
+  if (collated) {
     b[at] = kCollateMarker;
     std::memcpy(&b[at + 1], kCollateName, sizeof kCollateName);
     std::memcpy(&b[at + 9], kNorda.data(), kNorda.size());
@@ -90,32 +115,32 @@
   return b;
 }
 
-CreateBuffer BuildClientMaster() {
-  // The keys are listed by hand below, so a tenth one would otherwise be left out unnoticed.
-  static_assert(kKvDbKeys.size() == 9);
-  auto key = [](int k) {
-    return KeyLayout{static_cast<uint16_t>(kKvDbKeys[k].position),
-                     static_cast<uint16_t>(kKvDbKeys[k].length),
-                     static_cast<uint16_t>(kKvDbKeys[k].flags)};
-  };
-  // The summary sequence number (key 9, 1-based) is the engine's slot.
-  return Build(kKvDbRecordLength,
-               {key(0), key(1), key(2), key(3), key(4), key(5), key(6), key(7), key(8)}, 9, true);
-}
+// The summary sequence number (key 9, 1-based) is the engine's slot.
+constexpr FileLayout<kKvDbKeys.size()> kClientMasterLayout = {kKvDbRecordLength, kKvDbKeys, 9};
+static_assert(KeysFitRecord(kClientMasterLayout), "client master: a key leaves the record");
+static_assert(SequenceKeyIsUnique(kClientMasterLayout), "client master: unfit sequence key");
+
+// The keys cover bytes 0-3, 4-7 and 10-13 of the record, and the first holds the sequence number.
+constexpr FileLayout<3> kEFileLayout = {
+    32,
+    {{{0, 1, 4, kKeyBinary},
+      {1, 5, 4, kKeyBinary | kKeyDuplicates | kKeyModifiable},
+      {2, 11, 4, kKeyBinary | kKeyDuplicates | kKeyModifiable | kKeyNull}}},
+    1};
+static_assert(KeysFitRecord(kEFileLayout), "e-file: a key leaves the record");
+static_assert(SequenceKeyIsUnique(kEFileLayout), "e-file: unfit sequence key");
 
 }  // namespace
 
 const std::array<uint8_t, 256>& NordaTable() { return kNorda; }
 
 const CreateBuffer& ClientMasterCreateBuffer() {
-  static const CreateBuffer buffer = BuildClientMaster();
+  static const CreateBuffer buffer = Build(kClientMasterLayout);
   return buffer;
 }
 
 const CreateBuffer& EFileCreateBuffer() {
-  // The keys cover bytes 0-3, 4-7 and 10-13 of the record, and the first holds the sequence
-  // number.
-  static const CreateBuffer buffer = Build(32, {{1, 4, 4}, {5, 4, 7}, {11, 4, 15}}, 1, false);
+  static const CreateBuffer buffer = Build(kEFileLayout);
   return buffer;
 }
 
